The minute dialog test moves the quote pane from one past day to today's live quotes and stops there. Stepping back from today to a past day, or from one past day to the next, is unchecked, although users do this with Page Up and Page Down. The test also pushes the goods while the pane shows a past day, but never looks at the cells or the quote requests afterwards. Please cover both steps, with a rising day among them, and check that such a push asks for no quotes and leaves the expected cell texts in place.

The test checks one past bar thoroughly. It reads five exact texts from bar 1, requires that no value cell is empty, and compares two colours. Then it moves to the last bar and checks that the first value cell reads 10.52. After that it closes the dialog, so the pane goes from frozen to live once and never comes back.

The way back deserves a check of its own. The dialog's Page Up and Page Down keys ask the K-line block for the neighbouring bar through the same 45479 message that the test sends, so a user easily goes from today to yesterday. A pane that kept its live cells on that step, or kept the previous past day's cells when moving between two past days, would still pass today. The first click cannot reveal this, because at that point the pane has shown nothing else.

The push has a similar gap. The comment says that pushes of the goods do not reach a past day's cells, and the test does fire one, but the next statements paint the dialog and grab a picture. Neither the cell texts nor `live_requests_` are looked at between the push and the move to today's bar, so the comment states a rule that nothing enforces.

All past days need the same checks, so I put them in one fixture member, `expectPastDay`, which takes the pane, the bar index and the expected texts. It checks the dialog's day and the frozen state, fires the push, compares the request count, and then reads the cells. Copying the loops for each day would also work, but the copies could drift apart and the push check could easily be left out of one. `Cell` moves from the test body into the fixture so that the helper can accept a list of them. A `SCOPED_TRACE` with the bar index tells which day failed, since every failure in the helper reports the same source lines.

The request count has to be compared with its value just before the push. On bar 1 the list is empty, but after today's bar it holds the live requests, so a plain emptiness check would fail for the later days. Reading the texts after the push is the stronger order, because they must be right for the day and must also have survived the push. For bar 1 the label and colour checks now follow the push as well, which does not weaken them.

For the return from today I pick bar 2. Its close is 1032 and its last close 1020, so the first value cell must read 10.32 and the previous close 10.20. Before this step the same cell reads 10.52 from the live answer, so a pane that failed to refill would be caught. With the present lines bar 2 is never clicked, and such a pane passes. Bar 2 is also a rise, so its close must take the `ShangZhangYanSe` colour, while bar 1 only covers a falling close.

From there the test goes straight to bar 3, with close 1023 under last close 1030. The texts become 10.23 and 10.30, and the close colour must turn back to `XiaDieYanSe`. This is the step from one past day to another with no live quotes in between, and a stale colour or text from bar 2 would show at once. Both steps use the pane pointer from the first click, as the step to today's bar already does, so they also rely on the dialog reusing its pane.

One limit remains. The panel's quote arrival is handled as a posted message, and the helper does not run a message loop after the push. The comparison therefore covers what happens while the push call itself runs, not an arrival that is still queued. I prefer to state that here rather than call the panel's message handler by hand, because its parameters are a detail that this test does not otherwise depend on.

@@ -135,6 +135,25 @@
         return pane.get_View()->get_ItemText(row, col);
     }
 
+    struct Cell {
+        int row, col;
+        const wchar_t* text;
+    };
+
+    // The pane as it must be on a past bar's day: frozen, its ten cells filled and the given ones
+    // showing their texts. They are read after a push of the goods, which must not reach them.
+    void expectPastDay(CSingleStock_Content& pane, int bar, const std::vector<Cell>& cells) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        EXPECT_EQ(minute_Dialog()->day_Time(), sglDayTime(kDates[bar]));
+        EXPECT_TRUE(pane.get_ptrData()->is_Frozen());
+        const std::size_t asked = live_requests_.size();
+        api_.push(std::vector<std::uint32_t>{1}, DATATYPE_QUOTE, PERIOD_NONE, 0, 0, 0, 0, 0);
+        EXPECT_EQ(live_requests_.size(), asked);
+        for (const Cell& c : cells) EXPECT_EQ(cellText(pane, c.row, c.col), c.text) << c.row << "," << c.col;
+        for (int row = 0; row < 5; ++row)
+            for (int col : {1, 3}) EXPECT_NE(cellText(pane, row, col), L"") << row << "," << col;
+    }
+
     // Declared first, so the home is in place before api_ is built and the old path returns after
     // the other members are gone.
     sgltest::HomeRoot root_;
@@ -168,22 +187,15 @@
     EXPECT_TRUE(live_requests_.empty());
 
     // Close 10.03 under the previous close 10.10: a fall.
-    struct Cell {
-        int row, col;
-        const wchar_t* text;
-    } cells[] = {{0, 1, L"10.03"}, {1, 1, L"10.10"}, {1, 3, L"10.05"}, {3, 3, L"10.35"}, {4, 1, L"9.92"}};
     // From bar 1: close 1003, last close 1010, open 1005, high 1035 and low 992, each divided by
     // 100.
-    for (const Cell& c : cells) EXPECT_EQ(cellText(*pane, c.row, c.col), c.text) << c.row << "," << c.col;
-    for (int row = 0; row < 5; ++row)
-        for (int col : {1, 3}) EXPECT_NE(cellText(*pane, row, col), L"") << row << "," << col;
+    expectPastDay(*pane, 1,
+                  {{0, 1, L"10.03"}, {1, 1, L"10.10"}, {1, 3, L"10.05"}, {3, 3, L"10.35"}, {4, 1, L"9.92"}});
     EXPECT_EQ(cellText(*pane, 0, 0), L"现价");
     // The colour follows the comparison with the previous close 10.10: 10.03 lies below it and the
     // high 10.35 above.
     EXPECT_EQ(pane->get_View()->get_Cell(0, 1)->GetTextClr(), IGetColor(L"XiaDieYanSe"));
     EXPECT_EQ(pane->get_View()->get_Cell(3, 3)->GetTextClr(), IGetColor(L"ShangZhangYanSe"));
-    // Pushes of the goods do not reach a past day's cells.
-    api_.push(std::vector<std::uint32_t>{1}, DATATYPE_QUOTE, PERIOD_NONE, 0, 0, 0, 0, 0);
 
     dialog->PaintTransparent();
     const plat::Image picture = dialog->grab();
@@ -210,6 +222,18 @@
     // The last bar also closes at 10.52 (1040 + 12), so it is the recorded request above that
     // proves the cell is live.
     EXPECT_EQ(cellText(*pane, 0, 1), L"10.52");
+
+    // From today back to a past day: the live cells give way to those of bar 2, a rise (close 1032,
+    // last close 1020).
+    block.DealCustomizedMessage(45479, 2, 0);
+    expectPastDay(*pane, 2,
+                  {{0, 1, L"10.32"}, {1, 1, L"10.20"}, {1, 3, L"10.15"}, {3, 3, L"10.45"}, {4, 1, L"10.02"}});
+    EXPECT_EQ(pane->get_View()->get_Cell(0, 1)->GetTextClr(), IGetColor(L"ShangZhangYanSe"));
+    // From one past day to the next: bar 3 is a fall (close 1023, last close 1030).
+    block.DealCustomizedMessage(45479, 3, 0);
+    expectPastDay(*pane, 3,
+                  {{0, 1, L"10.23"}, {1, 1, L"10.30"}, {1, 3, L"10.25"}, {3, 3, L"10.55"}, {4, 1, L"10.12"}});
+    EXPECT_EQ(pane->get_View()->get_Cell(0, 1)->GetTextClr(), IGetColor(L"XiaDieYanSe"));
     // Closed here because host and block are destroyed at the end of this body, before TearDown
     // runs.
     close_MinuteDialog();
